Let the user copy what a message box says with the standard copy shortcut. Today the prompter sets up no way to copy the text of a question or of the About panel, so anyone who wants to quote an error or the version has to retype it. Pressing the shortcut in either dialog should put the main text and the explanation under it on the clipboard as plain text. If the user has marked part of a text and it has the focus, just that part should be copied. Copying must not close the dialog or choose a button.

Both dialogs are a QMessageBox filled with a main text and an informative text and then run modally. Nothing that ask() or about() does with the box concerns the clipboard. The alerts come from code such as the store and the updater, and their explanation is the text a user most likely wants to paste into a search or a message. The About panel carries the name and version, which people quote just as often.

QMessageBox itself answers the copy key only on Windows, as far as I know, and there it adds the window title and the button texts to the result. On other desktops the key does nothing, unless the style lets the user mark text in a label and the label handles the key for the marked part. So the shortcut has to come from our side, and it belongs in one helper that both functions call, in the way they already share makeInformativePlain().

The obvious alternative is a "Copy" button. In ask() that does not fit: the answer is an index into the caller's button list, and an extra button would be one the caller never asked for. QMessageBox also closes when one of its buttons is clicked, so copying would end the question. In about() a second button would change the panel and raise the question of which button Escape means. A QShortcut owned by the box avoids all of this, because it touches neither the button list nor the result, and the box stays open.

The helper needs only the box, since text() and informativeText() return what was set. I read them when the shortcut fires and not when it is installed, so the helper does not depend on where in the setup it is called. The two parts are joined with a blank line, and an empty part is skipped so that no stray blank lines reach the clipboard. I leave out the titles of the buttons and of the check box, because they are choices and not part of the message. The main text is displayed as plain text and the informative label is forced to plain text too, so the copied string matches what the user reads, even when it contains something like a tag.

Marked text needs care. Some styles make the labels selectable, and a shortcut on the whole box could take the key away from a label whose text is partly marked. Copying everything would then be a surprise. The handler therefore looks at the widget with the focus first, and if it is a QLabel with a selection, it copies just that. QLabel returns a selection over several lines with U+2029 between them, which many programs paste badly, so I turn that character into a newline.

Take an alert with the message "Update failed" and the explanation "The disk is full." Under the present lines, pressing Ctrl+C with nothing marked leaves the clipboard as it was, Windows aside. With the shortcut, the clipboard holds "Update failed", a blank line and "The disk is full.", and the question is still waiting. If the explanation is empty, the result is just "Update failed" with no newline after it. If both are empty, the clipboard is left alone, since replacing its content with nothing would only lose data.

Lifetime is simple: the shortcut is a child of the box, so the reference to the box that the lambda captures cannot outlive it. The comment at the top of the file, which says what about() shares with ask(), has to mention copying as well. Neither signature changes, so callers have nothing to adapt.

A test should open an alert, send the copy key to the box, check the clipboard text and check that the box is still visible, then click a button and compare the index. Further cases worth pinning down are an empty explanation, the About panel, and a label with a selection spanning two lines. The last one has to make the label selectable itself, because that depends on the style.

@@ -1,7 +1,7 @@
 /*
  * Shows modal message boxes and turns the user's choice into an index into the caller's button
  * list. ask() builds the box from the alert, keeps the buttons in the order of their titles, runs
- * it, and then looks up the clicked one by pointer. about() shares the parent and plain-text
+ * it, and then looks up the clicked one by pointer. about() shares the parent, plain-text and copy
  * handling but reports nothing back.
  */
 #include "ui/desktop/MessageBoxPrompter.h"
@@ -9,9 +9,14 @@
 #include "ui/widgets/PlainText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace tarnwell::ui {
@@ -30,6 +35,43 @@
             label->setTextFormat(Qt::PlainText);
         }
     }
+}
+
+// The main text and the informative text with a blank line between them; an empty one is skipped.
+QString wholeText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has marked in the focused label; empty when there is no such label or selection.
+QString markedText(const QMessageBox& box)
+{
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label == nullptr) {
+        return {};
+    }
+    // Qt puts U+2029 between the lines of a selection.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The standard copy shortcut puts the marked text, or else the whole text, on the clipboard. It is
+// a shortcut and not a button so that the box stays open and the button list stays the caller's.
+void enableCopy(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        const QString marked = markedText(box);
+        const QString text = marked.isEmpty() ? wholeText(box) : marked;
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 // A hidden or deleted parent gives null, so the box does not attach to a window the user cannot
@@ -56,6 +98,7 @@
     box.setText(QString::fromStdString(alert.message));
     box.setInformativeText(QString::fromStdString(alert.informative));
     makeInformativePlain(box);
+    enableCopy(box);
     switch (alert.icon) {
     case Icon::information:
         box.setIcon(QMessageBox::Information);
@@ -133,6 +176,7 @@
     box.setInformativeText(QString::fromStdString(text));
     makeInformativePlain(box);
     box.setIconPixmap(QIcon(QStringLiteral(":/tarnwell/ui/Art/app-mark.svg")).pixmap(64, 64));
+    enableCopy(box);
     box.addButton(QMessageBox::Ok);
     box.exec();
 }
